The tween tests exercise the rule that a later tween displaces a running one on the same property only through the transform helpers. The generic getter/setter form lets the caller name the property, and other modules build their helpers on that name, yet no test passes one. Please cover it for floats: the same name on the same target displaces. A different name, a name on just one of the two tweens, or the same name on another target does not. The vector and colour forms should also be shown to honour their names. Existing tests must keep their behaviour.

The fixture's ValueTo calls Tween::To with a target, a getter, a setter, an end value and a duration, and stops there. Tween::To takes one more argument, a property name, which defaults to empty. Its header says that an empty name means the tween never displaces another. So a tween built through ValueTo cannot take part in the later-start-wins rule today, whatever a test does with delays.

That matters because the name is the only thing that connects the generic form to the rule. The header says that modules with UI offsets, opacities, colours or fill amounts build one-line helpers over this form and pass their own key. If the key were dropped on the way, or compared without the target, two fades on one group would fight each other, or a fade on one object would stop a fade on another. Neither fault would show up in a tween that passes no name.

The simplest way to open this up is an optional last parameter on ValueTo, a std::string_view that defaults to empty and is handed on to Tween::To. Calls that leave it out pass the same empty name that Tween::To would have supplied itself, so they start the same tween as before. I considered calling Tween::To directly in the new test, but then I would have to repeat the OnStart and OnComplete counters that ValueTo already attaches, and the test needs both counts. The type matches the parameter of Tween::To, and the file should include string_view for it.

The float rule has several outcomes that differ only in the names and the target, so a parameterised suite fits better than five near-identical bodies. Each row holds the two names, whether the second tween gets an entity of its own, and whether the first tween should be displaced. For a second entity, the body repoints target between the two ValueTo calls. This is safe because ValueTo dereferences target when it is called and its getter and setter capture only the float's address.

I give each tween its own float, a and b, instead of letting both write to value. With a shared float, the later writer could hide the earlier one, and a displaced tween would look much like one that is still running underneath. With separate floats, a moves on only while the first tween lives. Displacement depends on target and name and not on the float behind the lambdas, so separate storage does not weaken the check.

Take the row where both names are "Opacity" on one target. The first tween runs a from 0 to 10 in one second, and the second waits half a second before it starts on b. At 0.6 s both have started, the first is inactive and a rests at about 5. One second later a still has that value, b is exactly 10, and completions is 1, because a displaced tween ends without its callback. With the present ValueTo the same two calls could carry no name, so both tweens would run to 10 and completions would be 2.

Now take the row with "Opacity" first and "Fill" second. At 0.6 s the first tween is still active with a at about 6, and after another second a and b are both 10 and completions is 2. The rows with a name on just one side expect the same result, and so does the row with "Opacity" on two entities. The row where only the second tween is named is worth having on its own, because it shows that a named tween does not sweep away unnamed ones. I express the missing name as a default string_view, the same value that Tween::To uses.

I do not compare a with 5 or 6 directly. Which frame the second tween starts in, and whether the first still writes in that frame, is a detail the rule does not promise. Recording a at 0.6 s and checking later that it stayed there, or reached 10, pins down the behaviour without that dependency. The last checks fall at 1.6 s, past the second tween's end at 1.5 s, so the exact comparison of b with 10 is sound.

Tween::To has four overloads, and each one accepts the name separately, so a float suite says nothing about the Vector2, Vector3 and Color ones. One further test starts all three with names, waits a quarter of a second and starts the same three again. A quarter of a second after that, the earlier handles must be inactive, the later ones active, and Tweens::Count() must be 3. I keep the same value type for each name, since a clash between types under one name is not something the header spells out.

The comment above ValueTo should explain the new parameter, because the default is what keeps a tween out of the rule. The summary at the top of the file speaks of tweens that compete for one property, and it should now mention that the property may also be one the caller names.

@@ -4,13 +4,15 @@
  * builds the common case, a float on the fixture's target whose callbacks add to starts and
  * completions; other tests use the transform, vector, colour and counter forms. Without an ease
  * set, values follow a straight line, so a run from 0 to 10 in one second stands at 4 after 0.4 s.
- * Further tests cover loops, delays, killing, and tweens that compete for one property.
+ * Further tests cover loops, delays, killing, and tweens that compete for one property, be it that
+ * of a transform helper or one the caller names.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Entity.h"
@@ -32,10 +34,11 @@
     }
 
     // Animates the fixture's value unless into names another float, which must then live as long
-    // as the tween runs, because the lambdas keep only its address.
-    TweenHandle ValueTo(float end, float duration, float* into = nullptr) {
+    // as the tween runs, because the lambdas keep only its address. A property name lets the tween
+    // displace a running one and be displaced; without it the tween runs beside any other.
+    TweenHandle ValueTo(float end, float duration, float* into = nullptr, std::string_view property = {}) {
         float* v = into ? into : &value;
-        return Tween::To(*target, [v] { return *v; }, [v](float x) { *v = x; }, end, duration)
+        return Tween::To(*target, [v] { return *v; }, [v](float x) { *v = x; }, end, duration, property)
             .OnStart([this] { ++starts; })
             .OnComplete([this] { ++completions; });
     }
@@ -227,6 +230,41 @@
     EXPECT_EQ(completions, 0) << "the displaced tween ends without its callback";
 }
 
+namespace {
+struct PropertyCase {
+    const char* name;
+    std::string_view first, second;  // the property each tween names; empty names none
+    bool otherTarget;                // the second tween gets an entity of its own
+    bool displaced;
+};
+class TweenProperty : public TweenTest, public ::testing::WithParamInterface<PropertyCase> {};
+}  // namespace
+
+TEST_P(TweenProperty, DisplacesARunningTweenOfTheSameTargetAndName) {
+    // A float for each tween, so that a moves on only while the first tween itself still writes.
+    float a = 0, b = 0;
+    TweenHandle first = ValueTo(10, 1, &a, GetParam().first);
+    if (GetParam().otherTarget) target = &Entity::Create("Other");
+    ValueTo(10, 1, &b, GetParam().second).SetDelay(0.5f);
+    Seconds(0.6f);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(first.IsActive(), !GetParam().displaced);
+    float left = a;
+    EXPECT_LT(left, 10) << "a displaced tween does not jump to its end";
+    Seconds(1);
+    EXPECT_EQ(a, GetParam().displaced ? left : 10.f);
+    EXPECT_EQ(b, 10);
+    EXPECT_EQ(completions, GetParam().displaced ? 1 : 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tween, TweenProperty,
+                         ::testing::Values(PropertyCase{"SameName", "Opacity", "Opacity", false, true},
+                                           PropertyCase{"OtherName", "Opacity", "Fill", false, false},
+                                           PropertyCase{"OnlyFirstNamed", "Opacity", {}, false, false},
+                                           PropertyCase{"OnlySecondNamed", {}, "Opacity", false, false},
+                                           PropertyCase{"OtherTarget", "Opacity", "Opacity", true, false}),
+                         Tarvolin::Testing::ByName{});
+
 TEST_F(TweenTest, RealTimeTweenRunsAtTimeScaleZeroWhileGameTimeOneWaits) {
     float game = 0, real = 0;
     TweenHandle gameTween = ValueTo(10, 1, &game);
@@ -283,6 +321,25 @@
     Seconds(0.5f);
     EXPECT_EQ(point, (Vector2{4, -2}));
     EXPECT_EQ(colour, Color::Clear());
+}
+
+TEST_F(TweenTest, VectorAndColourFormsAreDisplacedByTheirPropertyName) {
+    Vector2 point{0, 0};
+    Vector3 place{0, 0, 0};
+    Color colour = Color::White();
+    auto startAll = [&] {
+        return std::vector<TweenHandle>{
+            Tween::To(*target, [&] { return point; }, [&](Vector2 v) { point = v; }, Vector2{4, -2}, 1, "Point"),
+            Tween::To(*target, [&] { return place; }, [&](Vector3 v) { place = v; }, Vector3{1, 2, 3}, 1, "Place"),
+            Tween::To(*target, [&] { return colour; }, [&](Color c) { colour = c; }, Color::Clear(), 1, "Colour")};
+    };
+    std::vector<TweenHandle> earlier = startAll();
+    Seconds(0.25f);
+    std::vector<TweenHandle> later = startAll();
+    Seconds(0.25f);
+    for (const TweenHandle& tween : earlier) EXPECT_FALSE(tween.IsActive());
+    for (const TweenHandle& tween : later) EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(Tweens::Count(), 3u);
 }
 
 namespace {
